Toggling a mute and switching to the next audio output ask the platform more than they need. A toggle looks up the default device twice and checks for its mute control twice. Switching outputs reads the channel count of every listed device, even when the next output is already settled. These calls run on the main thread and may each be a round trip to the sound server, so the waste can delay the user's action. Cut the redundant queries. The output chosen, the error texts and their precedence must stay as they are, and one toggle should read and change the same device.

The cost here is in calls to `devices_`, not in the computation around them. Each of these calls is answered by the platform, probably through a round trip to the sound server on Linux, and the service is main thread only. A query whose answer is already known is therefore time in which the interface waits. Both the mute toggle and the output switch make such queries today.

`toggleMuted` resolves the default device, asks `hasMute`, reads the current state, and then calls `setMuted(muted, scope)`. That function receives only the new state and the scope, so it has to resolve the default device again and ask `hasMute` again before it writes. An ordinary successful toggle costs six calls: two `defaultDevice`, two `hasMute`, one `isMuted` and one `setMuted` on the platform. On a device without a mute control, the toggle makes both queries twice before it throws.

The second lookup also has a small effect on behaviour. If the default device changes between the two lookups, the toggle computes the new state from the old device and applies it to the new one. Resolving the device once removes that mismatch: the device whose state was read is the device that gets written. A default that changes during the call is then picked up by the next call.

The direct fix would be to give `setMuted` a device parameter, but its signature is declared in the class header, and I want to keep this change inside the implementation. I put the two checked steps into file-local functions instead: `requireMute` throws the message for the scope when there is no mute control, and `writeMute` throws when the platform refuses the change. `toggleMuted` calls both with the device it already holds. `setMuted` keeps its declared form and uses the same two functions, so the texts exist in one place only.

In the toggle, the check for a mute control now comes before the state is read. This gives the same outcome as today, because a device without the control already ends in the exception from `setMuted` with nothing written. An unreadable state still counts as not muted, so the toggle requests mute. With a readable state of true the result is false, as before. The successful path drops to four calls, and the path without a mute control drops from four calls to two.

`cycleOutput` has a different kind of waste. It builds the complete `outputs` vector first, which takes one `outputChannelCount` call per listed device, and only then looks for the current device. The answer needs far less: the first output in the list for wrapping around, whether the current device is itself a listed output, and the first output after it. I can scan for exactly those and stop as soon as each one is found, with no vector of outputs at all.

The order of failures limits how that scan can be arranged. Today a list without outputs gives "Tidak ada audio output yang tersedia." even when there is no default device either, because the default is resolved after the list is filtered. I therefore search for the first output before calling `defaultDevice(Scope::output)`. That search is not wasted, since its result is also the fallback for wrapping around.

The subtle case is a current device that is listed but has no readable output channels. At present it is filtered out, so `std::find` misses it and the front output is chosen. Simply taking the next output after its position would give a different device. The new code checks that the current device is an output before it searches further, and skips that query when the current device is the first output, which is already known to qualify. The search for the current device can also start at the first output, because anything before that has already failed the channel test.

Take the outputs 5, 8 and 9 with nothing else in the list. With 5 as the current device, the present code makes three channel queries and chooses 8; the new code queries 5 and 8 and chooses 8. With 9 as the current device, it queries 5 and 9, finds nothing after 9 and returns to 5, again two queries instead of three. With 8 as the current device it still needs all three and chooses 9. If the current device is 7, which is not listed, one query is enough and the choice is 5, as today. With distinct ids in the list, no device is asked more than once, so the scan never costs more than the present loop.

Tests should pin the number of platform calls with a counting fake: one `defaultDevice` and one `hasMute` per toggle, and two channel queries when cycling from 5 in the example above. A fake that changes its default after the first lookup would show that a toggle reads and writes the same device. For the choice itself, the cases worth having are a listed current device with zero channels, a single output that is already the default, and a list without outputs combined with a missing default device.

@@ -2,19 +2,35 @@
  * Reads and flips mute and rotates the default output, asking the platform afresh on each call, so
  * a changed default device is picked up by the next one. Reading a state treats a missing device
  * as not muted, while changing something throws. The public mute methods differ just in the scope
- * they pass to shared helpers.
+ * they pass to shared helpers. An answer may be a round trip to the sound server, so within one
+ * call no question is put twice for the same device.
  */
 #include "utilities/AudioService.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "utilities/UtilityError.h"
 
 namespace velmo {
 
 namespace {
+using Devices = platform::AudioDevices;
+
 constexpr const char* kNoDevice = "Perangkat audio nggak tersedia.";
+
+// Both take the device already looked up, so that the caller does not ask for it again.
+void requireMute(Devices& devices, Devices::DeviceId device, Devices::Scope scope) {
+    if (!devices.hasMute(device, scope))
+        throw UtilityError::unavailable(scope == Devices::Scope::output
+                                            ? "Audio output ini nggak punya kontrol mute."
+                                            : "Microphone ini nggak punya kontrol mute.");
+}
+
+void writeMute(Devices& devices, Devices::DeviceId device, Devices::Scope scope, bool muted) {
+    if (!devices.setMuted(device, scope, muted))
+        throw UtilityError::unavailable("Status mute belum bisa diubah.");
+}
 }
 
 AudioService::AudioService(std::shared_ptr<platform::AudioDevices> devices) : devices_(std::move(devices)) {}
@@ -42,44 +58,43 @@
 
 bool AudioService::toggleMuted(Scope scope) {
     const DeviceId device = defaultDevice(scope);
+    requireMute(*devices_, device, scope);
     // A mute that cannot be read is taken as off, so the toggle mutes.
-    bool muted = true;
-    if (devices_->hasMute(device, scope))
-        if (const auto current = devices_->isMuted(device, scope)) muted = !*current;
-    // A device without a mute control arrives here with muted still true, and setMuted throws the
-    // message for its scope. The value returned afterwards is the state requested, not one read
-    // back.
-    setMuted(muted, scope);
+    const bool muted = !devices_->isMuted(device, scope).value_or(false);
+    writeMute(*devices_, device, scope, muted);
+    // The state requested, not one read back.
     return muted;
 }
 
 void AudioService::setMuted(bool muted, Scope scope) {
     const DeviceId device = defaultDevice(scope);
-    if (!devices_->hasMute(device, scope))
-        throw UtilityError::unavailable(scope == Scope::output ? "Audio output ini nggak punya kontrol mute."
-                                                               : "Microphone ini nggak punya kontrol mute.");
-    if (!devices_->setMuted(device, scope, muted))
-        throw UtilityError::unavailable("Status mute belum bisa diubah.");
+    requireMute(*devices_, device, scope);
+    writeMute(*devices_, device, scope, muted);
 }
 
 std::string AudioService::cycleOutput() {
     const auto all = devices_->devices();
     if (!all) throw UtilityError::unavailable("Daftar audio output belum bisa dibaca.");
-    std::vector<DeviceId> outputs;
     // An unreadable channel count becomes 0, so that device is skipped along with input-only ones.
-    for (const DeviceId device : *all)
-        if (devices_->outputChannelCount(device).value_or(0) >= 1) outputs.push_back(device);
-    if (outputs.empty()) throw UtilityError::unavailable("Tidak ada audio output yang tersedia.");
+    const auto isOutput = [this](DeviceId device) {
+        return devices_->outputChannelCount(device).value_or(0) >= 1;
+    };
+    const auto first = std::find_if(all->begin(), all->end(), isOutput);
+    if (first == all->end()) throw UtilityError::unavailable("Tidak ada audio output yang tersedia.");
 
     const DeviceId current = defaultDevice(Scope::output);
-    const auto it = std::find(outputs.begin(), outputs.end(), current);
     // Wraps around: with outputs 5, 8 and 9, a current 8 gives 9 and a current 9 gives 5. A
-    // current device outside the list also gives 5.
-    const DeviceId next =
-        (it == outputs.end() || std::next(it) == outputs.end()) ? outputs.front() : *std::next(it);
-    if (!devices_->setDefaultOutput(next))
+    // current device that is not among the outputs also gives 5.
+    auto next = first;
+    const auto it = std::find(first, all->end(), current);
+    if (it != all->end() && (it == first || isOutput(*it))) {
+        // Stops at the first output found, leaving the devices behind it unasked.
+        const auto following = std::find_if(std::next(it), all->end(), isOutput);
+        if (following != all->end()) next = following;
+    }
+    if (!devices_->setDefaultOutput(*next))
         throw UtilityError::unavailable("Audio output belum bisa diganti.");
-    return deviceName(next);
+    return deviceName(*next);
 }
 
 std::string AudioService::deviceName(DeviceId device) const {
